Make failures in the print job tests readable. When a rectangle check fails today, the test prints both rectangles as raw bytes, and a failing scale or alignment case is marked by a bare number such as 9. The stretch checks don't show whether scaling or alignment produced the wrong result, and debug output captured during a failed test is discarded. A failure should show the rectangles' edges and size, which edges differ, what the mode or flags mean, the intermediate stretch results and the captured debug output. Passing runs should print nothing extra, and the expected values must stay as they are.

These tests are almost entirely about rectangle arithmetic, so the message that matters most is the one for two rectangles that differ. The loops compare with `EXPECT_EQ(dest, c.expected)`, and `sRECT` has an equality operator but neither a stream operator nor a `PrintTo` function in the geometry header. GoogleTest therefore falls back to printing the object's sixteen bytes. The comparison is right, but the report has to be decoded by hand before anyone can start on the arithmetic.

Take the alignment case with flags `1 | 8`, which expects `R(900, 0, 1000, 200)`. Suppose the right flag had no effect and the result were `R(10, 0, 110, 200)`. On a little-endian host the present failure shows the expected rectangle as bytes that begin with `84-03 00-00`, followed by the case label 9. The reader has to know that those bytes are 900 and that 9 is top plus right.

With the new helper the same failure says that `dest` is (10, 0, 110, 200), size 100 x 200, and that `c.expected` is (900, 0, 1000, 200), size 100 x 200. It then lists the left and right edges as differing by -890 each. Equal offsets on two opposite edges mean that the rectangle is in the wrong place but has the right size, which points straight at alignment. The trace reads "flags 9 top right", with the rectangle that went into the call beside it.

The obvious alternative is a `PrintTo` overload for `sRECT`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace, because `sRECT` does and the overload is found through its argument's namespace. If another test source in the same program compares `sRECT` values without that overload, the two would instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is outside this file's reach.

So I use a formatter for `EXPECT_PRED_FORMAT2`, kept in the anonymous namespace with the other helpers. `SameRect` decides with the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. It takes the expression texts from the macro, so the message still says which expression held which rectangle. The macro is non-fatal like `EXPECT_EQ`, so a loop carries on with its remaining cases after a mismatch.

The second weakness is the label. In the scale loop `<< c.mode` prints 4 or 150 and in the alignment loop `<< c.flags` prints 16 or 9, and the reader has to look up the meaning. `ModeText` and `FlagsText` take the meanings from the enumerators of `VPrintJob` rather than from repeated literals. A mode of 10 or more counts as a percentage, as the header states through `kScalePercentBase`, so 150 is named as a percentage while 6 and 7 come out as unknown.

In both loops I put that text into a `SCOPED_TRACE` instead of appending it to each assertion. The trace is built before `Scale` or `Align` is called, so it records the input rectangle and not the one the call has already overwritten. For mode 3, for example, it shows the corner (10, 20) that went in, and the failing check shows what came out. The return-value check and the rectangle check share the same trace, so neither needs its own label.

The stretch test has a different problem. `SimulateStretchBltToPage` scales, aligns and converts back to pixels, so a wrong final rectangle can come from any of three places. `StepsText` repeats the first two steps on its own copies and reports the return value and rectangle of each. It starts from a zero rectangle, which fits these checks: the destination is reset to zero before each successful call, and the header says that a null destination uses a zero rectangle.

For mode 3 with flag 8 and a 100 by 50 source, the correct steps are easy to follow. Scaling gives (0, 0, 200, 150) in device units, aligning to the right edge gives (800, 0, 1000, 150), and dividing by 2 and 3 gives the expected (400, 0, 500, 50). If the two steps in the message show those numbers and the final rectangle is still wrong, the fault is in the conversion back or in how the function calls the steps.

Repeating the steps must not affect a passing run. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so `StepsText` costs nothing otherwise. That is why I stream it here instead of using a trace, which would call `Scale` and `Align` every time. When a failure does trigger it, any debug output from the repeated calls also lands in `log`, which I accept, because the result under test has already been computed by then.

The third gap is the captured output itself. The fixture's sink pushes each debug string into `log`, and `TearDown` only removes the sink, so an assertion raised inside the print job disappears with the fixture when a test fails for another reason. The new `TearDown` still removes the sink first and then, if `HasFailure()` is true, prints the number of entries and each entry. Each one goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so an entry that ends in a newline still takes a single line.

The check for mode 7 deserves its own message as well. `find` returns a position, so a miss currently reports that two equal, very large numbers should have differed, without the text that was searched. I stream the quoted last entry there. The fatal check in front of it still guards `log.back()`, and its message now says that no debug output arrived at all.

I considered asserting that `log` is empty after the successful cases, since an unexpected assertion would be worth knowing about. Nothing in this test establishes that the successful paths are silent, so such a check could fail on harmless output. Printing the log on failure provides the information without adding a new requirement to the print job.

No additional test is needed for the helpers, because they only format text and every expected rectangle and return value stays the same. What I would check by hand is one deliberately wrong expectation in each of the two loops and in the stretch test, to confirm that the edges, the names and the steps read well. The only new header is `<iostream>`, for the output in `TearDown`, and the comment at the top of the file should mention that a failed test prints its debug output.

@@ -3,10 +3,12 @@
  * fixed answers in place of a printer. The tests call Scale and Align separately, then
  * SimulateStretchBltToPage, which applies both and converts the result back to pixels. The
  * horizontal and vertical factors differ, so mixing up the axes changes the expected numbers.
- * Debug output goes into a list, where a test can look for assertions.
+ * Debug output goes into a list, where a test can look for assertions. A failed test prints the
+ * list.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,88 @@
         SetDebugStringSink([this](const char* s) { log.push_back(s); });
     }
     // The sink captures this fixture, so it must be removed before the fixture is destroyed.
-    void TearDown() override { SetDebugStringSink(nullptr); }
+    void TearDown() override {
+        SetDebugStringSink(nullptr);
+        if (!HasFailure()) return;
+        std::cout << "Debug output of the failed test, entries: " << log.size() << "\n";
+        for (const std::string& entry : log) {
+            // Quoted and escaped, so each entry stays on one line.
+            std::cout << "  " << ::testing::PrintToString(entry) << "\n";
+        }
+        std::cout << std::flush;
+    }
     FakePrintJob job;
     std::vector<std::string> log;
 };
 
 sRECT R(int l, int t, int r, int b) { return sRECT{l, t, r, b}; }
+
+// The edges in the order R takes them, then the size.
+std::string RectText(const sRECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "), size " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows the edges and which of
+// them differ, where EXPECT_EQ would print the bytes of both rectangles.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const sRECT& actual,
+                                    const sRECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << RectText(actual) << "\n"
+           << expectedText << " is " << RectText(expected) << "\ndiffering edges:";
+    if (actual.left != expected.left) result << " left by " << actual.left - expected.left;
+    if (actual.top != expected.top) result << " top by " << actual.top - expected.top;
+    if (actual.right != expected.right) result << " right by " << actual.right - expected.right;
+    if (actual.bottom != expected.bottom) result << " bottom by " << actual.bottom - expected.bottom;
+    return result;
+}
+
+std::string ModeText(int mode) {
+    const std::string text = "mode " + std::to_string(mode);
+    switch (mode) {
+        case VPrintJob::kScaleEdges: return text + " (edges)";
+        case VPrintJob::kScaleFitPage: return text + " (fit page)";
+        case VPrintJob::kScaleActualSize: return text + " (actual size)";
+        case VPrintJob::kScaleKeepWidth: return text + " (keep width)";
+        case VPrintJob::kScaleKeepHeight: return text + " (keep height)";
+        default: return text + (mode >= VPrintJob::kScalePercentBase ? " (percentage)" : " (unknown)");
+    }
+}
+
+// The number, then the name of each flag set in it.
+std::string FlagsText(int flags) {
+    struct Flag {
+        int value;
+        const char* name;
+    };
+    const Flag names[] = {
+        {VPrintJob::kAlignTop, " top"},
+        {VPrintJob::kAlignBottom, " bottom"},
+        {VPrintJob::kAlignLeft, " left"},
+        {VPrintJob::kAlignRight, " right"},
+        {VPrintJob::kCentreVertically, " centre-vertically"},
+        {VPrintJob::kCentreHorizontally, " centre-horizontally"},
+    };
+    std::string text = "flags " + std::to_string(flags);
+    for (const Flag& f : names) {
+        if (flags & f.value) text += f.name;
+    }
+    return text;
+}
+
+// Repeats the two steps inside SimulateStretchBltToPage from a zero destination, so a failure shows
+// which of them went wrong. Both rectangles are in device units.
+std::string StepsText(VPrintJob& job, sRECT source, int mode, int flags) {
+    sRECT dest;
+    std::string text = ModeText(mode) + ", " + FlagsText(flags);
+    const int scaled = job.Scale(&source, &dest, mode);
+    text += "\nScale returns " + std::to_string(scaled) + " and gives " + RectText(dest);
+    const int aligned = job.Align(&dest, flags);
+    text += "\nAlign returns " + std::to_string(aligned) + " and gives " + RectText(dest);
+    return text;
+}
 
 }  // namespace
 
@@ -93,14 +171,16 @@
         {150, R(10, 20, 0, 0), R(20, 60, 320, 285)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModeText(c.mode) + ", source " + RectText(source) + ", destination " + RectText(c.dest));
         sRECT dest = c.dest;
-        EXPECT_EQ(job.Scale(&source, &dest, c.mode), 1) << c.mode;
-        EXPECT_EQ(dest, c.expected) << c.mode;
+        EXPECT_EQ(job.Scale(&source, &dest, c.mode), 1);
+        EXPECT_PRED_FORMAT2(SameRect, dest, c.expected);
     }
     sRECT dest = R(1, 2, 3, 4);
-    EXPECT_EQ(job.Scale(&source, &dest, 7), 0);
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("Assert: false"), std::string::npos);
+    EXPECT_EQ(job.Scale(&source, &dest, 7), 0) << ModeText(7) << " left " << RectText(dest);
+    ASSERT_FALSE(log.empty()) << ModeText(7) << " gave no debug output";
+    EXPECT_NE(log.back().find("Assert: false"), std::string::npos)
+        << "last debug output: " << ::testing::PrintToString(log.back());
 }
 
 TEST_F(PrintJobTest, EmptySourceOrNoFactorsCannotBeScaled) {
@@ -109,7 +189,7 @@
     // have.
     for (int mode : {2, 4, 5}) {
         sRECT dest = R(0, 0, 40, 40);
-        EXPECT_EQ(job.Scale(&empty, &dest, mode), 0) << mode;
+        EXPECT_EQ(job.Scale(&empty, &dest, mode), 0) << ModeText(mode) << " left " << RectText(dest);
     }
     job.fy = 0.0f;
     sRECT source = R(0, 0, 10, 10);
@@ -139,8 +219,9 @@
     };
     for (const Case& c : cases) {
         sRECT dest = R(10, 20, 110, 220);
-        EXPECT_EQ(job.Align(&dest, c.flags), 1) << c.flags;
-        EXPECT_EQ(dest, c.expected) << c.flags;
+        SCOPED_TRACE(FlagsText(c.flags) + ", destination " + RectText(dest));
+        EXPECT_EQ(job.Align(&dest, c.flags), 1);
+        EXPECT_PRED_FORMAT2(SameRect, dest, c.expected);
     }
     job.known = false;
     sRECT dest = R(10, 20, 110, 220);
@@ -150,16 +231,18 @@
 TEST_F(PrintJobTest, StretchToPageComesBackInPixels) {
     sRECT source = R(0, 0, 100, 50);
     // A null destination is accepted, and the call still reports success.
-    EXPECT_EQ(job.SimulateStretchBltToPage(&source, nullptr, 3, 5), 1);
+    EXPECT_EQ(job.SimulateStretchBltToPage(&source, nullptr, 3, 5), 1) << StepsText(job, source, 3, 5);
     sRECT dest = R(0, 0, 0, 0);
-    EXPECT_EQ(job.SimulateStretchBltToPage(&source, &dest, 3, 8), 1);
+    EXPECT_EQ(job.SimulateStretchBltToPage(&source, &dest, 3, 8), 1) << StepsText(job, source, 3, 8);
     // 200 x 150 device units pushed to the right edge (1000), then back.
-    EXPECT_EQ(dest, R(400, 0, 500, 50));
+    EXPECT_PRED_FORMAT2(SameRect, dest, R(400, 0, 500, 50)) << StepsText(job, source, 3, 8);
     dest = R(0, 0, 0, 0);
-    EXPECT_EQ(job.SimulateStretchBltToPage(&source, &dest, 2, 0), 1);
+    EXPECT_EQ(job.SimulateStretchBltToPage(&source, &dest, 2, 0), 1) << StepsText(job, source, 2, 0);
     // The height of 500 device units divided by 3 is 166.67, which is rounded to 167.
-    EXPECT_EQ(dest, R(0, 0, 500, 167));  // fit: factor 10, then halved and thirded
-    EXPECT_EQ(job.SimulateStretchBltToPage(&source, &dest, 6, 0), 0);
+    // fit: factor 10, then halved and thirded
+    EXPECT_PRED_FORMAT2(SameRect, dest, R(0, 0, 500, 167)) << StepsText(job, source, 2, 0);
+    EXPECT_EQ(job.SimulateStretchBltToPage(&source, &dest, 6, 0), 0)
+        << ModeText(6) << " left " << RectText(dest);
 }
 
 TEST(PrintCanvas, OwnsAFrameBufferAndShowsNothing) {
